The tail policy takes its limits as a parameter: the measuring time, the comparing time and the factor for "far below". These tests only run with the defaults, so a decision that ignored the limits it is given and used the default numbers would still pass. Please cover limits other than the defaults: a smaller and a larger factor for renewing a victim and for judging pace, a shorter and a longer comparing time against a thief's finished request, and a shorter and a longer measuring time for a request's rate. The existing expectations should stay as they are.

The tail decisions take a `pace_limits` argument, and the tests always give it its default value. The two steal tables end their `plan_steal` call with `{}`, the early-judgement test does the same, the pace table passes `pace_limits{}`, and the request-rate test declares `const pace_limits limits;` without setting anything. That struct carries three settings: `measure_after` at 500 ms, `compare_after` at 100 ms and `factor` at 8.

The consequence is a blind spot. If `plan_steal` compared a victim with an eighth of the thief's rate and ignored `limits.factor`, every row that runs with `{}` would still come out right. The same holds for a `request_rate` with a hard-coded 500 ms. The default rows pin down the numbers, but they do not pin down that the numbers come from the argument.

For the two steal tables I add a `limits` column at the end of each row type, with a default member initializer. Rows that do not mention it keep the default limits, so their inputs and expectations stay as they are, and only rows about another limit name one. A designated initializer such as `{.factor = 4}` shows which setting a row is about. The policy's interface already uses `std::span`, so the tests are built as C++20 and designated initializers are available.

The alternative is a separate test for each limit on the stealing side. I decide against it because both tables already build the victim and check the plan, and a second copy of that loop would differ only in the last argument. For the pace judgement I do write a separate small table, because there the factor is the only thing that varies and it reads best as a column of its own.

Take a victim at 1e3 bytes per second and a thief at 5e3. Under the default factor of 8 the threshold is 625, so the victim counts as close enough and is not renewed. With a factor of 4 the threshold is 1250, the victim is below it, and `renew_victim` must be true. In the opposite direction, a thief at 1e4 gives a threshold of 1250 under the default, which would renew the victim, but only 625 under a factor of 16, which must not.

The boundary deserves a row too. The present row "just within a factor of eight" has 1e3 against 8e3 and expects no renewal, so the comparison is strict. The counterpart for a factor of 4 is 1e3 against 4e3, where the victim sits exactly on the threshold and again must not be renewed. Together with the 5e3 row, this places the cut between the two thief rates.

The comparing time matters for a victim whose own rate is still negative. With 2 bytes received in 90 ms and a thief whose request took 50 ms, the default of 100 ms holds the judgement back. With `compare_after` at 80 ms the answer is old enough on both counts, its rate is about 22 bytes per second against a threshold of 500000, and the victim is renewed. It then keeps all but the minimum, so `from` is 999999 - 16384 + 1, which is 983616.

The longer comparing time is the mirror image. A victim with 512 bytes in 250 ms, against a thief whose request also took 250 ms, is slow enough to be renewed under the default, at about 2 KB/s against 4 MB/s. With `compare_after` at 300 ms it is too early to say, so the plan must fall back to an ordinary split in the middle, with `from` at 500000. Checking `from` as well as the flag is useful here, because the two outcomes divide the range differently. The same goes for the measured victim at 62500 against 937500: a factor of 16 puts the threshold at 58593.75, so that rest is halved too.

An early judgement also decides who the victim is, and not only whether it is renewed. In `AnEarlyJudgementPicksTheVictim`, a thief's request of 300 ms makes connection 2 the victim, while one of 400 ms leaves it unjudged and makes connection 1 the victim. I add a check with the 300 ms request and a `compare_after` of 400 ms. The thief's time alone would allow the judgement, but the limit does not, so the answer must be 1.

For `judge_pace`, two connections at 8e3 and one at 1001 give a threshold of 1000 by default and 2000 with a factor of 4, so the third connection must now be renewed. A rate of 2001 stays just above that and is left alone. With a factor of 2000, a connection at 1e3 beside two at 1e6 is compared with 500 and is left alone as well. The last row is about a connection's own earlier pace: 2e5 against 1e6 is above an eighth but below a quarter, while the two others run at 1e3, so only its own pace can cause its renewal.

For `request_rate` I check both sides of two measuring times. With 250 ms, 1000 bytes after 249 ms must still give a negative result, and after 250 ms they give 4000 bytes per second. With 2 s, the same bytes after 1999 ms are still too young, although the default would already have produced a rate, and at 2 s the rate is 500. I choose these numbers so that the divisions come out as whole values.

None of this needs a change in the policy itself, because the expectations follow from what its parameters promise and from the boundaries that the default rows already fix. I stay off one boundary on purpose: an answer whose age equals `compare_after` exactly, since no default row that I rely on settles it. The 80 ms and 300 ms rows keep clear of it by at least 10 ms, which is enough to show that the setting is honoured.

@@ -101,17 +101,21 @@
     double victim_rate;
     double thief_rate;
     bool renew;
+    pace_limits limits{};
   } cases[] = {
       {"far below", 1e3, 1e6, true},
       {"just within a factor of eight", 1e3, 8e3, false},
       {"the victim not measured yet", -1, 1e6, false},
       {"the thief's rate unknown", 1e3, -1, false},
       {"a victim that brings nothing", 0, 1e3, true},
+      {"below a given factor of four", 1e3, 5e3, true, {.factor = 4}},
+      {"just within a given factor of four", 1e3, 4e3, false, {.factor = 4}},
+      {"within a given factor of sixteen", 1e3, 1e4, false, {.factor = 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<range_progress> connections = {kIdle, At(0, 99999, c.victim_rate)};
-    const dl::steal_plan plan = dl::plan_steal(connections, 0, {c.thief_rate, 1s}, 1024, {});
+    const dl::steal_plan plan = dl::plan_steal(connections, 0, {c.thief_rate, 1s}, 1024, c.limits);
     EXPECT_EQ(plan.victim, 1);
     EXPECT_EQ(plan.renew_victim, c.renew);
   }
@@ -130,6 +134,7 @@
     std::int64_t min_bytes;
     bool renew;
     std::int64_t from;
+    pace_limits limits{};
   } cases[] = {
       // 512 bytes in 250 ms: 2 KB/s against 4 MB/s.
       {"slow from its first byte, as long as the thief",
@@ -153,6 +158,33 @@
       {"as fast as the thief", 1'000'000, 250ms, -1, {4e6, 250ms}, 16384, false, 500000},
       {"measured far below", 0, 600ms, 62500, {937500, 250ms}, 1024, true, 998976},
       {"brings nothing", 0, 600ms, 0, {1e6, 250ms}, 1024, true, 998976},
+      {"past a shorter comparing time",
+       2,
+       90ms,
+       -1,
+       {4e6, 50ms},
+       16384,
+       true,
+       983616,
+       {.compare_after = 80ms}},
+      {"below a longer comparing time",
+       512,
+       250ms,
+       -1,
+       {4e6, 250ms},
+       16384,
+       false,
+       500000,
+       {.compare_after = 300ms}},
+      {"measured within a larger factor",
+       0,
+       600ms,
+       62500,
+       {937500, 250ms},
+       1024,
+       false,
+       500000,
+       {.factor = 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +192,7 @@
     victim.received = c.received;
     victim.answering = c.answering;
     const std::vector<range_progress> connections = {kIdle, victim};
-    const dl::steal_plan plan = dl::plan_steal(connections, 0, c.thief, c.min_bytes, {});
+    const dl::steal_plan plan = dl::plan_steal(connections, 0, c.thief, c.min_bytes, c.limits);
     EXPECT_EQ(plan.victim, 1);
     EXPECT_EQ(plan.renew_victim, c.renew);
     EXPECT_EQ(plan.from, c.from);
@@ -177,6 +209,9 @@
   const std::vector<range_progress> connections = {kIdle, At(100000, 499999, 1e6), slow};
   EXPECT_EQ(dl::plan_steal(connections, 0, {1e6, 300ms}, 1024, {}).victim, 2);
   EXPECT_EQ(dl::plan_steal(connections, 0, {1e6, 400ms}, 1024, {}).victim, 1);
+  // A longer comparing time holds the judgement back, however short the thief's request.
+  const pace_limits patient{.compare_after = 400ms};
+  EXPECT_EQ(dl::plan_steal(connections, 0, {1e6, 300ms}, 1024, patient).victim, 1);
 }
 
 // A range that is slow whoever asks for it: every theft leaves half of it, so a handful of
@@ -243,6 +278,46 @@
   }
 }
 
+// What is far below follows the factor given, not the default one.
+TEST(TailPolicy, PaceIsJudgedByTheGivenFactor) {
+  const struct {
+    const char* name;
+    std::vector<range_progress> connections;
+    double factor;
+    std::vector<bool> renew;
+  } cases[] = {
+      {"above an eighth of the others, below a quarter",
+       {At(0, 999, 8e3), At(0, 999, 8e3), At(0, 999, 1001)},
+       4,
+       {false, false, true}},
+      {"just above a quarter of the others",
+       {At(0, 999, 8e3), At(0, 999, 8e3), At(0, 999, 2001)},
+       4,
+       {false, false, false}},
+      {"a thousandth of the others within a larger factor",
+       {At(0, 999, 1e6), At(0, 999, 1e6), At(0, 999, 1e3)},
+       2000,
+       {false, false, false}},
+      {"below a quarter of its own earlier pace",
+       {{true, 0, 999, 1e3, 1e6}, {true, 0, 999, 1e3, 1e6}, {true, 0, 999, 2e5, 1e6}},
+       4,
+       {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dl::judge_pace(c.connections, {.factor = c.factor}), c.renew);
+  }
+}
+
+TEST(TailPolicy, RequestRateTakesTheGivenMeasuringTime) {
+  const pace_limits eager{.measure_after = 250ms};
+  EXPECT_LT(dl::request_rate(1000, 249ms, eager), 0);
+  EXPECT_DOUBLE_EQ(dl::request_rate(1000, 250ms, eager), 4000.0);
+  const pace_limits patient{.measure_after = 2s};
+  EXPECT_LT(dl::request_rate(1000, 1999ms, patient), 0);
+  EXPECT_DOUBLE_EQ(dl::request_rate(1000, 2s, patient), 500.0);
+}
+
 TEST(TailPolicy, RequestRateWaitsForItsMeasuringTime) {
   using std::chrono::milliseconds;
   const pace_limits limits;
